The tests of TOrvTable never let CADCOR change behind the table's back. The fake database answers the same colours 1 to 3 at every read, so nothing checks the promise that changes of other users show at Refresh. A Refresh that kept its old rows could pass. The tests should let another user add or remove colours while the table is open. They should check that Refresh shows the new state, stays on the current row by its key, and keeps the order and the restriction. They should also cover recovering from an edit of a vanished row.

The header of TOrvTable promises two things about other users' work: their changes show at Refresh, and Refresh keeps the order and, by its key, the current row. The fixture cannot test the first promise at all. Its OnOpen handler loops over a literal list of "1", "2" and "3", so every read without values gives the same three rows, whenever it happens.

The consequence is that a second read looks exactly like the first. A Refresh that did nothing, or one that dropped its rows and restored them from a copy, would give the same three rows as a real read. The promise is the reason to have Refresh, so a regression there should break a test.

What is missing is data on the fake server that a test can change between two reads. I make the list of colours a member of the fixture, `colours`, which starts as "1", "2" and "3", and let the handler loop over it. The handler then captures `this`. Tests that leave the member alone get the same answers as today, because the starting values, their order and the comparison with the first value of the statement stay as they are.

The alternative is to give each new test its own OnOpen handler. That would repeat the building of the rows and the handling of the condition in every test, and a copied handler could easily forget the condition. Changing a vector says more directly what happens: another user adds or removes a colour. A statement such as WHERE COR = '2' is then answered from the changed data too, so keyed reads and full reads cannot contradict each other.

The first case is a plain addition. The table is open and counted, giving 3 rows, and then "4" is added on the server. The count must still be 3, because the table reads its rows once and hears nothing of the addition. After Refresh it must be 4, and Last must stand on "4". With the fixed list the second read would answer 1, 2, 3 again, so this expectation cannot even be set up today.

The second case separates staying on the key from staying on the position. The table stands on colour 2 with RecNo 2, and "0" is put in front of the others. The new read answers 0, 1, 2, 3. A Refresh that went back to the second position would stand on "1", whereas one that follows the key stands on "2" with RecNo 3. With the fixed list both would stand on "2", so a check on the current colour alone could not tell them apart.

The third and fourth cases cover what must survive the new read. For the order, the table is sorted by "-COR", so First stands on "3"; after "4" is added and Refresh runs, First must stand on "4" and Next on "3". The fake answers in ascending order, so a lost order would show as "1". For the restriction, the table is restricted to colour 2 and that colour is removed on the server. Refresh must then count 0 rows, while a Refresh that forgot the restriction would count 2.

The test for a row that is gone meanwhile also gains from this. Today it makes the UPDATE touch zero rows, and checks that Post throws and that the state is still Edit, but the fake would still answer colour 1 to a later read. I remove "1" from the server there as well, so that the two answers agree, and follow the way out: Cancel, then Refresh. The count must be 2, and Locate for "1" must return false. Both existing checks stay in place and still run before the new steps.

I deliberately leave some things open in the expectations. I do not pin the number or text of the statements that Refresh sends, because the header does not promise them. I also do not say which row becomes current when the old one has disappeared; the header only speaks of finding the current row by its key. Whether Locate for "1" is answered from the rows held or by a keyed read is probably a matter of what has been read already, and either way the answer is false.

The comments have to follow. The note on the handler speaks of all three colours, which is no longer right once a test changes the list, and the description of the fixture needs the same correction. The member gets a comment saying that it stands for the server's rows and that a change reaches the table only with a new read. I include `<string>` and `<vector>` directly, since the fixture now holds a vector of strings itself. No production code is involved, because the new checks pin down behaviour that the header already describes.

@@ -2,7 +2,7 @@
  * Tests TOrvTable over CADCOR, which holds colours 1 to 3. The checks cover when the table reads
  * and what it sends: nothing on open, a single read for counting, keyed reads for Locate and
  * Restrict, and INSERT, UPDATE and DELETE by key. They also cover what a failed write leaves in
- * the dataset.
+ * the dataset, and that Refresh shows the colours that another user has added or removed meanwhile.
  */
 #include "host/TOrvTable.h"
 
@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace alinhavo {
 namespace {
@@ -19,16 +21,16 @@
 using testing::EndsWith;
 using testing::IsEmpty;
 
-/// Colours 1 to 3, of which a condition on COR leaves one.
+/// Colours 1 to 3, unless a test changes them; a condition on COR leaves one at most.
 class TOrvTableTest : public testing::Test {
 protected:
     TOrvTableTest()
     {
-        // With no values, all three colours are answered; otherwise only the colour equal to the
+        // With no values, all present colours are answered; otherwise only the colour equal to the
         // first value is kept, so "WHERE COR = '2'" yields the single row 2, "Cor 2".
-        db.OnOpen = [](const TStatement& sql) {
+        db.OnOpen = [this](const TStatement& sql) {
             auto rows = TFakeDatabase::Rows({"COR", "DESCRICAO"}, {});
-            for (const auto* cor : {"1", "2", "3"}) {
+            for (const auto& cor : colours) {
                 if (!sql.Values().empty() && sql.Values().front() != TValue(cor))
                     continue;
                 rows.Column(0).Append(cor);
@@ -42,6 +44,9 @@
 
     // The full read of CADCOR: every column, ordered by the key.
     const std::string all = "SELECT COR, DESCRICAO FROM {CADCOR} ORDER BY COR";
+    // What CADCOR holds on the server, in the order of the key. A test changes it as another user
+    // would; the table sees the change only when it reads again.
+    std::vector<std::string> colours{"1", "2", "3"};
     TFakeDatabase db;
     TComponent owner{"owner"};
     // Declared after db and owner, so it is built after them and destroyed before them.
@@ -206,8 +211,14 @@
     // Zero rows affected means the row is gone; Post throws runtime_error and the row stays in
     // Edit.
     db.OnExec = [](const TStatement&) { return 0; };
+    colours = {"2", "3"};
     EXPECT_THROW(table.Post(), std::runtime_error);
     EXPECT_EQ(table.State(), TDataSetState::Edit);
+    // Once the edit is given up, Refresh takes the row out of the dataset.
+    table.Cancel();
+    table.Refresh();
+    EXPECT_EQ(table.RecordCount(), 2U);
+    EXPECT_FALSE(table.Locate("COR", {"1"}));
 }
 
 TEST_F(TOrvTableTest, ADeletedRowGoesByItsKey)
@@ -255,6 +266,58 @@
     EXPECT_EQ(table.RecordCount(), 3U);
 }
 
+TEST_F(TOrvTableTest, ARowOfAnotherUserShowsAtRefresh)
+{
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 3U);
+    colours.emplace_back("4");
+    // The rows were read once, so the new one is unknown until Refresh.
+    EXPECT_EQ(table.RecordCount(), 3U);
+    table.Refresh();
+    EXPECT_EQ(table.RecordCount(), 4U);
+    table.Last();
+    EXPECT_EQ(Cor(), "4");
+}
+
+TEST_F(TOrvTableTest, RefreshingFollowsTheKeyNotThePosition)
+{
+    table.Open();
+    table.Locate("DESCRICAO", {"Cor 2"});
+    EXPECT_EQ(table.RecNo(), 2U);
+    colours.insert(colours.begin(), "0");
+    table.Refresh();
+    // Colour 1 now stands second; the cursor went along with colour 2.
+    EXPECT_EQ(table.RecordCount(), 4U);
+    EXPECT_EQ(Cor(), "2");
+    EXPECT_EQ(table.RecNo(), 3U);
+}
+
+TEST_F(TOrvTableTest, RefreshingKeepsTheOrder)
+{
+    table.Open();
+    table.SortBy("-COR");
+    table.First();
+    EXPECT_EQ(Cor(), "3");
+    colours.emplace_back("4");
+    table.Refresh();
+    // The server answers upwards; the new row still finds its place in the descending order.
+    table.First();
+    EXPECT_EQ(Cor(), "4");
+    table.Next();
+    EXPECT_EQ(Cor(), "3");
+}
+
+TEST_F(TOrvTableTest, RefreshingKeepsTheRestriction)
+{
+    table.Open();
+    table.Restrict("COR", {"2"});
+    EXPECT_EQ(table.RecordCount(), 1U);
+    colours = {"1", "3"};
+    table.Refresh();
+    // Without the restriction, colours 1 and 3 would show.
+    EXPECT_EQ(table.RecordCount(), 0U);
+}
+
 TEST_F(TOrvTableTest, ClosingForgetsTheRows)
 {
     table.Open();
